When no program on the desktop accepts the rating page, the maker's home page or a new feedback mail, choosing the menu command appears to do nothing: the user gets no message and cannot tell what should have opened. The help page already handles this case with an alert that gives its path. The rating, home page and feedback menu commands should tell the user in the same way that nothing opened, and show the address so that it can be used by hand. Commands without a configured home page or feedback address stay quiet, and the help alert keeps its present wording.

Three menu commands hand a URL to the desktop and then ignore what comes back. clickRate calls openUrl with ratingPageUrl() and drops the result, clickMoreApps does the same with the HomepageURL address, and clickFeedback calls openFeedbackMail() without looking at its bool. The Workspace interface says that each operation returns whether the desktop accepted the request, so the failure is already known at the moment it is thrown away.

clickHelp behaves differently. When openFile is refused, or there is no Workspace at all, it builds an informational alert that names the path of the page, so that the user can open it by hand. That is the right model for the other three, because a rating page, a home page and a mail address are all useful to somebody who can read them, even if no program is registered for them. A desktop without a mail client is an ordinary case: many people write mail in the browser, and for them the feedback command is currently a dead end.

Take the rating command with no configured rating page and a bundle identifier of org.demo.App. ratingPageUrl() gives appstream:org.demo.App. On a desktop without a software centre, openUrl returns false, clickRate returns, and the user sees nothing. With the new behaviour the same click shows an alert titled "The rating page could not be opened", whose message is "No software centre answered. The page's address there is:" followed by appstream:org.demo.App on its own line.

The alert in clickHelp has a fixed shape: a title, a sentence, a line break, the thing to open, one OK button, the informational style and the main window as parent. Copying that block three times would leave four places to keep in step. I prefer to move it into one file-local function, tellNotOpened, which takes the title, the sentence, the target and the main window. It belongs in an anonymous namespace, because it needs no state from the delegate beyond the window and the class declaration can then stay as it is.

The help alert must come out exactly as before. Its message today is "No program to show web pages answered. The page is here:\n%1" with the native path filled in. Joining the sentence, a newline and the path yields the same text, so for a path ending in /Help/Frequently Asked Questions.html the message still ends with that path. Its title, button, style and parent are unchanged too, and its warning in the log stays where it is.

The sentence has to fit the kind of target. A home page, or a rating page that is configured as a web address, needs a browser, so both can share the wording that the help page uses; a small function, noBrowserAnswered, keeps that wording in one place. An appstream address is meant for a software centre, and blaming a missing browser would mislead the user. clickRate therefore looks at the scheme of the URL it tried to open. I test the scheme rather than ask again whether RatingURL is configured, since the scheme decides which program should have answered.

For feedback I show the plain address and not the mailto URL. The URL is percent-escaped for the desktop, so a non-ASCII letter in it turns into its UTF-8 bytes in hexadecimal, which is no good for typing into another mail program. clickFeedback reads FeedbackAddress through AppInfo::makerAddress, the same call that openFeedbackMail uses, so the address shown is the one that was tried.

The false from openFeedbackMail() has more than one meaning: no address is configured, there is no Workspace, or the desktop refused. Only the first leaves nothing to tell the user, so clickFeedback returns quietly when the address is empty and shows the alert otherwise. clickMoreApps likewise returns early for an empty address, which keeps its present rule that nothing opens without a configured home page.

A null Workspace counts as a failure to open in all three commands, because that is how clickHelp already treats it. From the user's side the two cases look the same: the command was chosen and nothing appeared. If no UiServices is installed, tellNotOpened returns without doing anything, which matches the check that clickHelp makes today.

I considered putting the alert inside openFeedbackMail() itself. That function is static, so it has no main window to give the alert as a parent, and the preferences window calls it as well. A function that reports its outcome as a bool should leave the telling to its caller. With the alert in clickFeedback, openFeedbackMail() keeps its contract and the preferences window gets exactly what it gets now. The same reasoning keeps ratingPageUrl() a pure answer that clickRate merely uses.

One limit remains, and it applies to the help page as well. The desktop's answer only says whether the request was accepted. A browser that starts and then fails to load the page still counts as success, and no alert appears. I think that is right, since the browser then shows an error of its own. When the request is accepted, all three commands return straight after openUrl, so the usual case has no new message.

Tests should use a workspace fake that refuses URLs and check that each of the three commands raises one alert whose message ends with the address: the appstream address for an unconfigured rating page, the configured home page, and the unescaped feedback address. They should also pin that an accepting workspace raises no alert, and that an empty home page or feedback address raises none either. The help test that expects the message to end with the page's path covers the shared function from the other side. The comment at the top of the file also needs new wording, because it should name the home page and say what the alert gives the user.

@@ -2,8 +2,9 @@
  * Start-up happens in awakeFromNib: it takes the instance lock, registers the defaults, prepares
  * Temp, loads the key lists, then makes the main window through the factory and builds its menu.
  * applicationDidFinishLaunching later starts the kit. Most menu commands forward to the main
- * window controller and do nothing before it exists. Help, rating and feedback hand a file or URL
- * to the desktop through Workspace, and warn or show an alert when that fails.
+ * window controller and do nothing before it exists. Help, rating, the home page and feedback hand
+ * a file or URL to the desktop through Workspace; when no program takes it, an alert shows the path
+ * or address, so that the user can still open it by hand.
  */
 #include "app/TAVAppDelegate.h"
 
@@ -29,6 +30,34 @@
 
 Q_LOGGING_CATEGORY(lcAppDelegate, "lumetta.app.start")
 
+namespace {
+
+// What tellNotOpened says before the place of a web page.
+QString noBrowserAnswered()
+{
+    return QStringLiteral("No program to show web pages answered. The page is here:");
+}
+
+// Tells the user that no program opened `target`, which is shown on a line of its own below
+// `reason` so that it can be opened by hand.
+void tellNotOpened(
+    const QString& title, const QString& reason, const QString& target, TAVMainWindowCommands* mainWindow)
+{
+    UiServices* ui = UiServices::shared();
+    if (!ui) {
+        return;
+    }
+    UiServices::AlertRequest alert;
+    alert.title = title;
+    alert.message = reason + QLatin1Char('\n') + target;
+    alert.buttons = {QStringLiteral("OK")};
+    alert.style = UiServices::AlertStyle::Informational;
+    alert.parent = mainWindow ? mainWindow->window() : nullptr;
+    ui->runAlert(alert);
+}
+
+} // namespace
+
 TAVAppDelegate::TAVAppDelegate(QObject* parent)
     : QObject(parent)
     , mainWindowFactory_([] { return std::make_unique<TAVMainWindowCtlr>(tempSrcPath()); })
@@ -282,16 +311,8 @@
     }
     // No browser took the page: the user can still open it by hand.
     qCWarning(lcAppDelegate, "No program opened the help page %s", qUtf8Printable(path));
-    if (UiServices* ui = UiServices::shared()) {
-        UiServices::AlertRequest alert;
-        alert.title = QStringLiteral("The help page could not be opened");
-        alert.message = QStringLiteral("No program to show web pages answered. The page is here:\n%1")
-                            .arg(QDir::toNativeSeparators(path));
-        alert.buttons = {QStringLiteral("OK")};
-        alert.style = UiServices::AlertStyle::Informational;
-        alert.parent = mainWndCtlr_ ? mainWndCtlr_->window() : nullptr;
-        ui->runAlert(alert);
-    }
+    tellNotOpened(QStringLiteral("The help page could not be opened"), noBrowserAnswered(),
+        QDir::toNativeSeparators(path), mainWndCtlr_.get());
 }
 
 QUrl TAVAppDelegate::ratingPageUrl()
@@ -305,23 +326,46 @@
 
 void TAVAppDelegate::clickRate()
 {
-    if (Workspace::shared()) {
-        Workspace::shared()->openUrl(ratingPageUrl());
-    }
+    const QUrl url = ratingPageUrl();
+    Workspace* workspace = Workspace::shared();
+    if (workspace && workspace->openUrl(url)) {
+        return;
+    }
+    // An "appstream:" address is for a software centre, any other one for a browser.
+    const QString reason = url.scheme() == QLatin1String("appstream")
+        ? QStringLiteral("No software centre answered. The page's address there is:")
+        : noBrowserAnswered();
+    tellNotOpened(
+        QStringLiteral("The rating page could not be opened"), reason, url.toString(), mainWndCtlr_.get());
 }
 
 void TAVAppDelegate::clickMoreApps()
 {
     const QString address = AppInfo::makerAddress(QStringLiteral("HomepageURL"));
     // Without a configured homepage nothing opens; the menu also hides this item then.
-    if (!address.isEmpty() && Workspace::shared()) {
-        Workspace::shared()->openUrl(QUrl(address));
-    }
+    if (address.isEmpty()) {
+        return;
+    }
+    Workspace* workspace = Workspace::shared();
+    if (workspace && workspace->openUrl(QUrl(address))) {
+        return;
+    }
+    tellNotOpened(
+        QStringLiteral("The home page could not be opened"), noBrowserAnswered(), address, mainWndCtlr_.get());
 }
 
 void TAVAppDelegate::clickFeedback()
 {
-    openFeedbackMail();
+    if (openFeedbackMail()) {
+        return;
+    }
+    // Without a configured address there is nothing to show. Otherwise the user gets the plain
+    // address, not the escaped "mailto:" URL, to write to from another mail program.
+    const QString address = AppInfo::makerAddress(QStringLiteral("FeedbackAddress"));
+    if (!address.isEmpty()) {
+        tellNotOpened(QStringLiteral("The feedback mail could not be opened"),
+            QStringLiteral("No mail program answered. The address to write to is:"), address, mainWndCtlr_.get());
+    }
 }
 
 bool TAVAppDelegate::openFeedbackMail()
